The parser of the backup-components document promises to be strict, but some data gets past it. Non-blank text between the elements is skipped, and whatever stands inside a COMPONENT element is ignored, even another element, although the same unexpected element directly under the root refuses the document. A restore can then proceed on a document that was only partly understood. Such a document should be refused as a whole, with the caller's list left as it was. Documents whose components hold only attributes, with indentation, comments or processing instructions around them, should give the same writers and components as today.

The opening comment says that the parser is strict and that one unexpected element refuses the whole document. The loop over the root's children does not fully keep that promise. Its first test is `node->type != XML_ELEMENT_NODE`, and everything that passes this test is skipped. That is right for the line breaks and indentation between elements, but the same test also skips a sentence of text, a CDATA section and an entity reference.

The second gap lies one level down. Once a node is known to be a COMPONENT, the code reads five attributes from it and nothing else. Its children are never looked at, so an element or text inside a component disappears without a trace. An unexpected element directly under the root does lead to `return false`, so the same mistake is treated in opposite ways depending on its depth.

This matters because of what the result is used for. The service parses the document into the list of writers that a restore works with, so a component that loses part of its description looks exactly like a complete one. The header also promises false for anything other than a document that the stand-in's own SaveAsXML wrote, and a document with extra content in these places probably does not come from there.

Take a root that holds one valid component, followed by the text "restore this first". Under the present lines the text node is not an element, so the loop continues, and the result is true with one writer and one component. Under the new lines `isIgnorableNode` returns false for that text, the node is neither a SNAPSHOT nor a COMPONENT, and the result is false.

Now take a component of type "1" with logical path "db" and name "main", with valid ids and a FILE element inside it. Today it becomes a component with type 1 and those two texts, and FILE is forgotten. With the change `hasContent` finds the FILE child, `readComponent` returns false and the whole document is refused. The same component with only a line break between its tags still gives type 1, "db" and "main".

The rule needs a clear line between layout and data. I treat blank text, comments and processing instructions as layout, because they are skipped between elements today and say nothing about the restore. A CDATA section or an entity reference counts as data even when it is blank. `xmlIsBlankNode` also answers yes for a blank CDATA section, so `isIgnorableNode` checks for `XML_TEXT_NODE` first. A blank CDATA section directly under the root is therefore accepted today and refused afterwards, which is intended.

One alternative is to pass `XML_PARSE_NOBLANKS` to libxml2 and refuse every remaining text node. That option relies on a heuristic about which blanks are layout, and it can leave some blank nodes in the tree, so a harmless indented document might be refused. Judging each node explicitly gives a rule that can be read in one place. The loop and the check inside a component both use it, so the two levels cannot drift apart again.

Another alternative is to add one more condition to the long test that reads the attributes. That test already collects five strings, converts two of them to ids and compares the type, and the type is later turned into a number under a comment explaining why `std::stoi` cannot throw. I prefer to move the reading of a component into `readComponent`, with small helpers for an id, a text and the type. Each attribute is then checked and converted in the same place, and the explanation is no longer needed.

The accepted attribute values stay the same. Both ids still go through `clsidFromString` and must give S_OK, and the type must still be exactly "1" or "2", so "01" and an empty text remain refused. `documentText` fails only when `documentAttribute` finds no attribute, and an empty attribute counts as found there. An empty logical path therefore remains valid, which is important because a component without a path is probably common.

`readComponent` can fail after it has filled some of its outputs, for example when the instance id is valid and the writer id is not. That is harmless, because the ids and the component are locals of one pass through the loop, and the function returns at once on a failure. The list `found` is still moved into `writers` only after the loop has ended, so a refusal at the last component leaves the caller's list as untouched as a refusal at the first.

I leave the SNAPSHOT element alone. It is skipped whole today, and the stand-in may well write something inside it, so refusing its content could break documents that are saved already. I also do not check for additional attributes on a component, for the same reason. The opening comment gets wording for the stray text, the content of components and the unexamined SNAPSHOT, so that its promise matches the code.

The one assumption about saved documents is that SaveAsXML writes each COMPONENT without children. The present parser would silently lose any such child, so this is very likely true, but it still has to be checked against the code that writes the document. No signature changes, and the callers already handle a false result.

Tests should pin down both sides of the rule. Refused cases are text between two components, a CDATA section under the root, and an element or text inside a component, each with a list filled beforehand that must come back unchanged. Accepted cases are an indented document, a comment between and inside components, and a component written with separate start and end tags. A nested element in the last component of a document with two writers is worth adding, because it shows that no partial result gets out.

@@ -1,7 +1,9 @@
 /*
  * Turns a backup-components document into writers with their components, and keeps the log of
- * restore calls. The parser is strict: one unexpected element, missing attribute or malformed id
- * refuses the whole document and leaves the caller's list as it was. The log is read and rewritten
+ * restore calls. The parser is strict: one unexpected element, stray text, content inside a
+ * component, missing attribute or malformed id or type refuses the whole document and leaves the
+ * caller's list as it was. Blank text, comments and processing instructions are passed over, and
+ * what a SNAPSHOT element holds is not examined. The log is read and rewritten
  * whole for each call, under a mutex that the parser does not need.
  */
 #include "hostagents/platform/vss_restore_document.h"
@@ -26,6 +28,26 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
+// Whether the node carries no data of the document: blank text from the layout, a comment or a
+// processing instruction. CDATA sections and entity references count as data even when they are
+// blank, hence the check of the type before xmlIsBlankNode, which accepts a blank CDATA section.
+bool isIgnorableNode(xmlNode* node)
+{
+    if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE)
+        return true;
+    return node->type == XML_TEXT_NODE && xmlIsBlankNode(node) == 1;
+}
+
+// A component is described by its attributes alone, so any other node inside it is data that the
+// restore would silently lose.
+bool hasContent(xmlNode* node)
+{
+    for (xmlNode* child = node->children; child; child = child->next)
+        if (!isIgnorableNode(child))
+            return true;
+    return false;
+}
+
 bool documentAttribute(xmlNode* node, const char* name, std::string& value)
 {
     // xmlGetProp returns an allocated copy that has to go back through xmlFree. Null means that
@@ -38,9 +60,44 @@
     return true;
 }
 
+bool documentText(xmlNode* node, const char* name, std::wstring& value)
+{
+    std::string text;
+    if (!documentAttribute(node, name, text))
+        return false;
+    value = fromUtf8(text);
+    return true;
+}
+
+bool documentId(xmlNode* node, const char* name, GUID& id)
+{
+    std::string text;
+    return documentAttribute(node, name, text) && clsidFromString(fromUtf8(text), id) == S_OK;
+}
+
+// Compared as text and not parsed as a number, so that "01" or "1x" is refused.
+bool documentComponentType(xmlNode* node, int32_t& type)
+{
+    std::string text;
+    if (!documentAttribute(node, "componentType", text) || (text != "1" && text != "2"))
+        return false;
+    type = text == "1" ? 1 : 2;
+    return true;
+}
+
 bool isElementName(xmlNode* node, const char* name)
 {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// Reads one COMPONENT element; false when it has content, lacks an attribute or holds a malformed
+// id or type. The outputs may be partly filled then, and the caller has to drop them.
+bool readComponent(xmlNode* node, GUID& instanceId, GUID& writerId, VssDocumentComponent& component)
+{
+    return !hasContent(node) && documentId(node, "instanceId", instanceId) &&
+           documentId(node, "writerId", writerId) && documentComponentType(node, component.type) &&
+           documentText(node, "logicalPath", component.logicalPath) &&
+           documentText(node, "componentName", component.name);
 }
 
 std::string escaped(const std::wstring& text)
@@ -80,19 +137,15 @@
         return false;
     std::vector<VssDocumentWriter> found;
     for (xmlNode* node = root->children; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE)
+        if (isIgnorableNode(node))
             continue;
         if (isElementName(node, "SNAPSHOT"))
             continue;
         if (!isElementName(node, "COMPONENT"))
             return false;
-        std::string instance, writer, type, logicalPath, name;
         GUID instanceId{}, writerId{};
-        if (!documentAttribute(node, "instanceId", instance) || !documentAttribute(node, "writerId", writer) ||
-            !documentAttribute(node, "componentType", type) || !documentAttribute(node, "logicalPath", logicalPath) ||
-            !documentAttribute(node, "componentName", name) ||
-            clsidFromString(fromUtf8(instance), instanceId) != S_OK ||
-            clsidFromString(fromUtf8(writer), writerId) != S_OK || (type != "1" && type != "2"))
+        VssDocumentComponent component;
+        if (!readComponent(node, instanceId, writerId, component))
             return false;
         // Looked up afresh for each component, since push_back may move the elements and leave an
         // older pointer dangling. Components of one writer come together even when another
@@ -105,8 +158,7 @@
             found.push_back({instanceId, writerId, {}});
             owner = &found.back();
         }
-        // The type is "1" or "2" by now, so std::stoi cannot throw.
-        owner->components.push_back({std::stoi(type), fromUtf8(logicalPath), fromUtf8(name)});
+        owner->components.push_back(std::move(component));
     }
     writers = std::move(found);
     return true;
